The quoting test covers only strings found in JSON documents. Nothing in it checks how a refused string is shown when the document is MessagePack, although values and snapshots are read from that format too, and those messages should carry the same quoting with no line or column. Two of the three snapshot fields, `pending` and `vm_env`, are also untested when a string stands in their place. Please cover the MessagePack readers for a value and a snapshot, including a payload that precedes its tag, and those two snapshot fields in both formats, using the existing quoting cases.

The test pairs each string literal in `kQuoted` with the way a message shows it, and runs every pair through the JSON positions in `kPositions`. The expected text always ends in " at line 1 column " followed by a number, so the check is written for JSON alone. The program also has `value_from_msgpack` and `snapshot_from_msgpack`, which refuse a wrong type through the same kind of message. If the quoting went wrong only on that road, this test would not notice. The file's opening comment speaks of every reader position, which claims more than the test does.

The snapshot side has a gap within JSON as well. The only snapshot entry puts the string at `event_count` and expects "u64". The other two fields expect different things: `pending` is a list of strings, so the reader wants "a sequence", and `vm_env` is an environment, so it wants "a map". The `vm_env` case matters most to me, because the positions in the table do not yet include one where a map is expected.

I want to reuse the rows of `kQuoted` instead of writing a second table for MessagePack. The rows hold JSON literals with their quotes and escapes, whereas a MessagePack string holds the plain bytes. A second column with the decoded bytes would repeat most rows and could drift from the first. So `text_of` wraps the literal in a Str value, reads it with `value_from_json` and takes the resulting string. If that read fails, the helper reports a failure naming the literal, and a string decoded wrongly should show up as a mismatch in the quoted text.

The MessagePack positions get a small struct of their own. Adding a format flag to `Position` would leave `held` without meaning for half the entries, since `held` exists only to choose the column and MessagePack messages never carry a position. What the two tests do share is the message up to the expected type. I move that into `refusal`, so the JSON test appends its position to it and the MessagePack test compares it as it is. The wording is then stated once, and both formats are held to it.

The surrounding bytes can stand as string literals in the table, in the same way as the JSON fragments. 0x92 opens an array of two, 0x93 an array of three and 0x82 a map of two entries, while 0x90 and 0x80 are an empty array and an empty map. The string itself goes through `write_msgpack_string`, which picks the shortest header. Two details need care. A hex escape in C++ swallows any hex digits after it, but the letters that follow here are I, v and t, so each escape ends where it should. A zero byte would end a `string_view` built from a literal, so the filler for `event_count` is 1 and not 0.

Take the last row of `kQuoted`, the two emoji code points that are shown unchanged. Their literal is 10 bytes long, which is 8 bytes of text and two quotes. In `pending`, the part before the string is 11 bytes, so the new JSON entry expects `invalid type: string "😀🏻", expected a sequence at line 1 column 21`. In `vm_env` the part before it is 23 bytes, so the message ends in "expected a map at line 1 column 33". The present table has neither document and therefore checks neither message.

The same row in the MessagePack array form of an Int becomes 0x92, 0xa3, the letters Int, 0xa8 and the 8 bytes of text. The new test expects exactly `invalid type: string "😀🏻", expected i64`, with nothing after it. Comparing the whole string also pins down that no line or column is appended. Today no document of this kind is built in the test at all.

The map form with "value" ahead of "type" deserves its own MessagePack entry. The payload then arrives before the reader knows it should be an integer, so it has to be held and read later, just as in the JSON entry marked as held. In JSON this moves the column to the end of the document. In MessagePack there is no column to move, so the held entry expects the same text as the array form.

The opening comment has to change with this. It says that the expected texts are the reference codec's answers on the same documents, and I cannot claim that for documents I am adding from the readers' documented behaviour. What carries over is the quoting of each string, so the comment now says that, and it names both formats. The comment on `Position` likewise becomes one about JSON positions, because pointing past the string or past the document applies only there.

@@ -1,6 +1,7 @@
 // How reader errors quote a string they found where something else was
-// expected: the debug quoting of codec/text.h, at every reader position. The
-// expected texts are the reference codec's answers on the same documents.
+// expected: the debug quoting of codec/text.h, at reader positions of JSON and
+// MessagePack documents. The expected quotings are the reference codec's; a
+// JSON message adds its position, a MessagePack message has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,20 @@
     {"\"\xf0\x9f\x98\x80\xf0\x9f\x8f\xbb\"", "\"\xf0\x9f\x98\x80\xf0\x9f\x8f\xbb\""},  // printable
 };
 
-// A reader position: the document around the string and what it expected
+// The message that refuses the string, up to where a JSON position follows.
+std::string refusal(const Quoted& q, std::string_view expected) {
+  return "invalid type: string " + std::string(q.shown) + ", expected " + std::string(expected);
+}
+
+// The text a literal stands for, as the JSON reader takes it.
+std::string text_of(std::string_view literal) {
+  auto v = kernel::value_from_json(R"({"type":"Str","value":)" + std::string(literal) + "}");
+  const std::string* text = v ? v->if_str() : nullptr;
+  EXPECT_NE(text, nullptr) << literal;
+  return text ? *text : std::string();
+}
+
+// A JSON reader position: the document around the string and what it expected
 // there. A type error points past the string; one found in a held payload,
 // past the document.
 struct Position {
@@ -62,6 +76,10 @@
     // The payload comes before its tag: it is held, then read from there.
     {R"({"value":)", R"(,"type":"Int"})", "i64", true,
      [](const std::string& doc) { return error_of(kernel::value_from_json(doc)); }},
+    {R"({"pending":)", R"(,"vm_env":{},"event_count":0})", "a sequence", false,
+     [](const std::string& doc) { return error_of(session::snapshot_from_json(doc)); }},
+    {R"({"pending":[],"vm_env":)", R"(,"event_count":0})", "a map", false,
+     [](const std::string& doc) { return error_of(session::snapshot_from_json(doc)); }},
     {R"({"pending":[],"vm_env":{},"event_count":)", "}", "u64", false,
      [](const std::string& doc) { return error_of(session::snapshot_from_json(doc)); }},
     {R"({"dispatch_rules":)", R"(,"outbound_checks":[],"inbound_checks":[]})", "a sequence", false,
@@ -73,9 +91,42 @@
     for (const Quoted& q : kQuoted) {
       std::string doc = std::string(p.before) + std::string(q.literal) + std::string(p.after);
       std::size_t column = p.held ? doc.size() : p.before.size() + q.literal.size();
-      std::string want = "invalid type: string " + std::string(q.shown) + ", expected " +
-                         std::string(p.expected) + " at line 1 column " + std::to_string(column);
+      std::string want = refusal(q, p.expected) + " at line 1 column " + std::to_string(column);
       EXPECT_EQ(p.read(doc), want) << doc;
+    }
+  }
+}
+
+// A MessagePack reader position: the bytes around the string and what the
+// reader expected there.
+struct MsgpackPosition {
+  std::string_view before, after, expected;
+  std::string (*read)(const std::string& doc);
+};
+
+const MsgpackPosition kMsgpackPositions[] = {
+    // ["Int", string]
+    {"\x92\xa3Int", "", "i64",
+     [](const std::string& doc) { return error_of(kernel::value_from_msgpack(doc)); }},
+    // {"value": string, "type": "Int"}: held until the tag is read.
+    {"\x82\xa5value", "\xa4type\xa3Int", "i64",
+     [](const std::string& doc) { return error_of(kernel::value_from_msgpack(doc)); }},
+    // Snapshots: [string, {}, 1], [[], string, 1] and [[], {}, string].
+    {"\x93", "\x80\x01", "a sequence",
+     [](const std::string& doc) { return error_of(session::snapshot_from_msgpack(doc)); }},
+    {"\x93\x90", "\x01", "a map",
+     [](const std::string& doc) { return error_of(session::snapshot_from_msgpack(doc)); }},
+    {"\x93\x90\x80", "", "u64",
+     [](const std::string& doc) { return error_of(session::snapshot_from_msgpack(doc)); }},
+};
+
+TEST(CodecQuoting, FoundStringsInMsgpack) {
+  for (const MsgpackPosition& p : kMsgpackPositions) {
+    for (const Quoted& q : kQuoted) {
+      std::string doc(p.before);
+      kernel::write_msgpack_string(text_of(q.literal), doc);
+      doc += p.after;
+      EXPECT_EQ(p.read(doc), refusal(q, p.expected)) << q.literal;
     }
   }
 }
